The tooltip of a step length says how far and which way the class moved, but not how often chance alone gives such a step. Lengths are not equally likely: a step of 5 is much rarer than a step of 0, so their frequencies cannot be compared at face value. Each length's tooltip should also state, in Italian, its average frequency under pure chance, so readers can judge the count.

`lengthTooltip` describes a step and stops there. Length 0 gets the fixed sentence "Passo 0: la classe si è ripetuta.", and any other length gets the pattern with sign, size, direction word and size again. LengthStatsGrid puts this text on the row headings, where a reader is about to compare how often the lengths occurred. Nothing in the text warns that the rows have different expectations, so a low count for length 5 looks like a finding when it is only arithmetic.

The expectation follows from the scale itself. It has six places, -3 to -1 and 1 to 3, which agrees with the range of -5 to +5 that the header gives for lengths. On a fair wheel the six classes are equally likely and successive launches are independent, so all 36 ordered pairs of classes weigh the same. Exactly 6 − |length| of them lie that far apart in the given direction. The counts run from 6 for length 0 down to 1 for ±5, and over the eleven lengths they add up to 36. A repeated number probably belongs to no class, so the figure is per counted step, and the sentence therefore says "ogni 36 passi" and not "ogni 36 lanci".

I put the share in a sentence of its own, built by a helper, instead of extending the two existing source strings. Those strings are the lookup keys for translations, so changing them would orphan any translation already made. A separate sentence also serves the zero branch and the signed branch alike. I prefer a count out of 36 to a percentage, because a percentage would need a decimal separator that fits whichever language is installed. The new sentence goes through `QCoreApplication::translate` at the call, in the same "StatisticsHelp" context, so it follows a language installed later as the others do.

For -2, the present result is "Passo -2: la classe è scesa di 2 posti sulla scala -3 … 3." The new result is that same text followed by "Per puro caso capita in media 4 volte ogni 36 passi." For 0, the present sentence is followed by the same wording with 6. For 5 and -5 the count is 1, and Italian then needs "1 volta", so the helper chooses between two full patterns. The `%n` plural form would not help here, because it needs an installed translation to pick the singular, while the Italian text is the untranslated source.

A test should pin the full text for 0, for -2 and for both 5 and -5, which covers the zero branch, the ordinary plural and the singular. It should also check that lengths of opposite sign end in the same chance sentence. I add no handling for lengths beyond ±5, since the header limits the argument to that range. Any existing check that compares the complete length tooltip would have to expect the longer text, while one that looks only at its beginning still holds.

@@ -146,6 +146,23 @@
         "StatisticsHelp",
         "Lanci di queste sessioni in questa serie: i test dell'archivio li contano tutti."),
 };
+
+// The places of the scale a step moves on: the classes -3 … -1 and 1 … 3.
+constexpr int kClassCount = 6;
+
+// How often chance alone gives a step of this length (-5..+5). All 6 × 6 ordered pairs of classes
+// are equally likely, and 6 − |length| of them lie that far apart in the given direction: 6 pairs
+// for a zero step, a single one for +5 or -5.
+QString chanceSentence(int length) {
+    const int pairs = kClassCount - std::abs(length);
+    // Two whole patterns, because the Italian source text needs its singular without a translation.
+    const QString pattern =
+        pairs == 1 ? QCoreApplication::translate(
+                         "StatisticsHelp", "Per puro caso capita in media %1 volta ogni %2 passi.")
+                   : QCoreApplication::translate(
+                         "StatisticsHelp", "Per puro caso capita in media %1 volte ogni %2 passi.");
+    return pattern.arg(QString::number(pairs), QString::number(kClassCount * kClassCount));
+}
 
 } // namespace
 
@@ -186,21 +203,26 @@
 }
 
 // The length's sign gives the direction word and its absolute value gives the number of places, so
-// +3 and -3 share a size and differ only in "salita" or "scesa".
+// +3 and -3 share a size and differ only in the sign and in "salita" or "scesa". Every length's
+// text ends with how often chance alone gives such a step, as the lengths are not equally likely.
 QString lengthTooltip(int length) {
+    const QString chance = chanceSentence(length);
     // A zero step has no direction, so it gets its own sentence instead of the pattern, which
     // needs one.
     if (length == 0)
-        return QCoreApplication::translate("StatisticsHelp", "Passo 0: la classe si è ripetuta.");
+        return QCoreApplication::translate("StatisticsHelp", "Passo 0: la classe si è ripetuta.") +
+               u' ' + chance;
     // The multi-argument arg fills %1 to %4 in one pass, so a number placed by an earlier argument
     // is never taken as a placeholder by a later one. For -2 the arguments are "-", "2", "scesa"
-    // and "2", giving "Passo -2: la classe è scesa di 2 posti sulla scala -3 … 3."
+    // and "2", giving "Passo -2: la classe è scesa di 2 posti sulla scala -3 … 3." The chance
+    // sentence, here with 4 steps in 36, follows it.
     return QCoreApplication::translate("StatisticsHelp",
                                        "Passo %1%2: la classe è %3 di %4 posti sulla scala -3 … 3.")
-        .arg(length > 0 ? u"+"_s : u"-"_s, QString::number(std::abs(length)),
-             length > 0 ? QCoreApplication::translate("StatisticsHelp", "salita")
-                        : QCoreApplication::translate("StatisticsHelp", "scesa"),
-             QString::number(std::abs(length)));
+               .arg(length > 0 ? u"+"_s : u"-"_s, QString::number(std::abs(length)),
+                    length > 0 ? QCoreApplication::translate("StatisticsHelp", "salita")
+                               : QCoreApplication::translate("StatisticsHelp", "scesa"),
+                    QString::number(std::abs(length))) +
+           u' ' + chance;
 }
 
 } // namespace rotamind::help
